The deep-tree draw-state tests build their model with a helper that goes wrong for a tree of a single level: it sets the opacity of a second frame that such a tree does not have. Make single-level trees valid to build. Also cover trees of one, two and three levels, both on a first refresh and after the root's opacity changes, because these are the shapes where parent and sibling handling is easiest to break.

Comb builds a tree with a chosen number of levels, gives F(0) opacity 0.5 and then sets the opacity of Frames[1] without looking at levels. Its comment describes the frames as F(0), followed by F(k) and a leaf for each further level, so a one-level tree contains F(0) and nothing else. For that input the second assignment writes past the last frame of the model, into whatever memory follows the array. Such a write may pass silently or damage the record under test, and either way the result of the test could not be trusted.

The tests next to it use Comb with kModelRefreshStackDepth levels and with 100 more than that, so the bad write stays dormant. It does mean that the smallest trees are not tested with this helper. Those are the cases where the root is also the deepest frame, or where the deepest frame hangs directly under the root. A mistake in how the walk starts, or in how it moves on to a sibling, would be easier to diagnose there than in a tree of about a thousand levels.

I make the assignment to Frames[1] conditional on levels being greater than 1, and correct the comment that promises an opacity for F(1) in every tree. Refusing a single level inside Comb would also prevent the bad write, but it would give up a perfectly legal model shape. The mesh already goes on Deepest(levels), which has to be 0 for one level; I expect that it is, and the new case depends on it. Deeper trees still get 0.5 on both frames, so the expectations of 0.25 for them hold.

The new cases are a table with rows for one, two and three levels. Under the present lines, Comb(1) sets Frames[0] to 0.5 and then writes 0.5 outside the array. Under the new lines it sets only Frames[0], and both the frame and its mesh should refresh to 0.5. With two levels, the deepest frame and the mesh come to 0.25, while the leaf beside that frame hangs under F(0) and gets 0.5. With three levels, the last leaf hangs under F(1), so it gets 0.25 as well. Checking that leaf pins down that the walk visits the sibling and uses the right parent for it.

After the first refresh, each row sets the root back to opacity 1, marks it changed and refreshes through the deepest frame. The model module documents that a refresh starts at the highest changed ancestor, so the new root value must reach the whole tree. The deepest frame then has 1.0 for one level and 0.5 for two and three. Both refreshes must return 0 and leave every change bit clear. All of these opacities are powers of two, so exact comparison is safe.

@@ -129,7 +129,8 @@
 // A comb `levels` deep: frame F(k) at level k has F(k + 1) as its first
 // child and a leaf beside it, so the walk keeps one entry per level. The
 // frames: F(0), then F(k) and its leaf for k = 1, 2, ...; one mesh on the
-// deepest. F(0) and F(1) have opacity 0.5.
+// deepest. F(0) and, from two levels on, F(1) have opacity 0.5; a comb of
+// one level is F(0) alone, with the mesh on it.
 ModelHandleRecord* Comb(int levels) {
     BaseDesc desc;
     desc.frames = {FrameDesc{}};
@@ -141,7 +142,7 @@
     desc.meshes = {MeshDesc{Deepest(levels)}};
     ModelHandleRecord* m = GetModelRecord(BuildModel(BuildModelBase(desc)));
     m->Frames[0].Opacity = 0.5f;
-    m->Frames[1].Opacity = 0.5f;
+    if (levels > 1) m->Frames[1].Opacity = 0.5f;
     return m;
 }
 
@@ -150,6 +151,39 @@
     EXPECT_EQ(MDL_RefreshDrawState(&m->Frames[0], nullptr), 0);
     EXPECT_EQ(m->Meshes[0].EffOpacity, 0.25f);
     EXPECT_TRUE(AllClear(m));
+}
+
+TEST_F(ModelDrawState, TheShallowestTreesRefreshWholeAndAgainFromTheRoot) {
+    struct Row {
+        int levels;
+        float deepest;        // effective opacity of the deepest frame and its mesh
+        float last;           // of the last frame (the leaf beside the deepest)
+        float deepestAfter;   // both again, once F(0) is opaque
+        float lastAfter;
+    } rows[] = {
+        {1, 0.5f, 0.5f, 1.0f, 1.0f},   // the root is the deepest and the last
+        {2, 0.25f, 0.5f, 0.5f, 1.0f},
+        {3, 0.25f, 0.25f, 0.5f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.levels);
+        ModelHandleRecord* m = Comb(row.levels);
+        ModelFrame* deepest = &m->Frames[Deepest(row.levels)];
+        const ModelFrame* last = &m->Frames[2 * row.levels - 2];
+        EXPECT_EQ(MDL_RefreshDrawState(&m->Frames[0], nullptr), 0);
+        EXPECT_EQ(deepest->EffOpacity, row.deepest);
+        EXPECT_EQ(m->Meshes[0].EffOpacity, row.deepest);
+        EXPECT_EQ(last->EffOpacity, row.last);
+        EXPECT_TRUE(AllClear(m));
+        // A changed root is found from the deepest frame.
+        m->Frames[0].Opacity = 1.0f;
+        MDL_MarkChanged(&m->Frames[0].DrawChangeLink);
+        EXPECT_EQ(MDL_RefreshDrawState(deepest, nullptr), 0);
+        EXPECT_EQ(deepest->EffOpacity, row.deepestAfter);
+        EXPECT_EQ(m->Meshes[0].EffOpacity, row.deepestAfter);
+        EXPECT_EQ(last->EffOpacity, row.lastAfter);
+        EXPECT_TRUE(AllClear(m));
+    }
 }
 
 TEST_F(ModelDrawState, ADeeperTreeIsWalkedInPiecesNeverPastTheStack) {
